The bad-source tests check that loading fails for unusable input, but they do not check what happens when the table already held something. Texts from an earlier successful load could survive a failed reload unnoticed. Cover this for unusable program sources and for a refused table size.

The header of the language module says that when a load or table setup gives 0, the table is then free and C07_Tx gives placeholders. The present checks do not reach the interesting half of that promise. In the size checks, the oversized C07_TxInit3 calls on table 1 come first, then C07_TxGetReady2(1) is expected false, and only afterwards does a setup with length 100 and count 10 succeed. An implementation that returned 0 but left an existing table untouched would pass that order, and a user would go on reading texts from a source that is gone.

I want a separate test for the program's own texts, because the state before the failure is the whole point. Each round writes a single good line, asserts that it loads and that text 2 reads "Hello", and then makes the source unusable in one of three ways: an empty file, a file with only a language list line, or no file. Appending assertions to the existing missing-source test would be shorter, but it would mix two starting states. Reloading the good text in every round also keeps one failure from hiding the next, and the round number in the messages tells which source went wrong.

Take the list-only source "00001EE[E] English" after "00002EEHello". The load must give false, C07_TxGetReady must give false, and tx(2) must read "#id0002". If the old table were kept, tx(2) would still read "Hello" and the new test would fail. The existing size checks would not notice the equivalent fault, since table 1 is first made by their last call.

For the caller's sizes, it is enough to repeat the count of INT32_MAX once the 100 by 10 table exists, and to expect table 1 not to be ready. I do not assert that the empty table is ready before the refusal, because the header does not say plainly whether a table made without loading counts as ready. I also leave the record count after a failure unchecked, since its value for a free table is not spelled out. No library code has to change.

@@ -33,6 +33,25 @@
     writeMls({"00001EE[E] English"});
     EXPECT_FALSE(load('E'));  // a list, but no text
     EXPECT_STREQ(C07_GetJazItemsStr(), "[E] English");
+}
+
+TEST_F(LanguageTest, FailedReloadDropsTheTextsHeldBefore)
+{
+    // Every round loads a good text first, so a table kept by mistake would still read "Hello".
+    // Then come an empty file, a list without a text and, in the last round, no file at all.
+    const std::vector<std::string> bad = {"", lines({"00001EE[E] English"})};
+    for (std::size_t round = 0; round <= bad.size(); ++round) {
+        writeMls({"00002EEHello"});
+        ASSERT_TRUE(load('E')) << round;
+        ASSERT_EQ(tx(2), "Hello") << round;
+        if (round < bad.size())
+            writeFile(app + "demo.mls", bad[round]);
+        else
+            fs::remove(app + "demo.mls");
+        EXPECT_FALSE(load('E')) << round;
+        EXPECT_FALSE(C07_TxGetReady()) << round;
+        EXPECT_EQ(tx(2), "#id0002") << round;
+    }
 }
 
 TEST_F(LanguageTest, TruncatedFilesKeepWhatTheyHold)
@@ -97,6 +116,9 @@
     EXPECT_FALSE(C07_TxInit3(INT32_MAX, 10, nullptr, 0, 1, 0));
     EXPECT_FALSE(C07_TxGetReady2(1));
     EXPECT_TRUE(C07_TxInit3(100, 10, nullptr, 0, 1, 0));
+    // A refused size also frees the table made just before.
+    EXPECT_FALSE(C07_TxInit3(100, INT32_MAX, nullptr, 0, 1, 0));
+    EXPECT_FALSE(C07_TxGetReady2(1));
 }
 
 TEST_F(LanguageTest, ControlCharactersEndLines)
